In the strip walk for wide clip rectangles, a batch whose stamps straddle two strips costs more than it should. Every position is tested against each strip and the matching ones are copied, even when the whole batch reaches both strips, as with a steep line along a boundary. Such batches should go through without per-position tests or copies, and the pixels must stay the same.

When a batch does not lie within one strip, VisitBatch visits each strip from Lo to Hi and filters the batch for it. For each strip the inner loop reads every position, calls StripOf up to twice on it and copies the match into Part. StripOf does a division for any column that is not left of the clip rectangle. The filter treats the positions as an arbitrary set, but x is monotone over a walk, so the positions that reach one strip are always consecutive in the batch. This is a cost defect and not a wrong result: the pixels are right today.

The worst case is a vertical or steep line close to a strip boundary, because batch after batch takes this path. Take a batch of 64 positions that all have the same x, with a stamp that covers columns on both sides of the boundary. The present loop makes 64 tests per strip, each with two StripOf calls, so 256 calls for the two strips, and it builds two complete copies of the batch. If I trim non-reaching positions from the two ends only, the first and the last position already reach each strip. That is two tests per strip, eight StripOf calls in all, and the batch can be handed on as it is.

A flat line that crosses a boundary still has to be divided. Take a pen of width 15, so Offset is 7, and a batch with x from C - 40 to C + 23, where C is the first column of the right-hand strip. The left strip gets the positions up to C + 6, which are 47, and the right strip gets those from C - 7 on, which are 31. Both versions give these same parts. The present loop makes 128 tests for them; trimming makes 19 for the left strip and 35 for the right one. Only the positions of each part are then copied, as one block for X and one for Y.

I considered computing each strip's range of reaching x values once and comparing against that. It would remove the divisions, but it needs special cases for the outer strips, because StripOf gives columns beyond the clip rectangle to the nearer outer strip. Keeping the test in terms of StripOf leaves that rule in one place, so I move the existing condition unchanged into a small helper, Reaches. A binary search would have to handle both directions of x for little gain on such short batches.

A strip that no position reaches must still be skipped, as the check on Part.Count does now; when trimming leaves an empty range, the loop moves on to the next strip. Tests should pin down that the pixels are unchanged: vertical and steep lines on and next to a boundary, flat lines crossing it in both directions, and dashed lines there, each compared with the union of its individually drawn stamps.

@@ -48,14 +48,21 @@
             return;
         }
         for (int64_t S = Lo; S <= Hi; ++S) {
+            // The positions First .. Past - 1 reach strip S: x is monotone,
+            // so those that do not lie at the batch's ends.
+            size_t First = 0, Past = End + 1;
+            while (First < Past && !Reaches(B.X[First], S)) ++First;
+            while (First < Past && !Reaches(B.X[Past - 1], S)) --Past;
+            if (First == Past) continue;
+            if (First == 0 && Past == End + 1) {  // a line along the boundary: no copy
+                Strip(S).VisitBatch(B);
+                continue;
+            }
             TPositionBatch Part;
-            for (size_t K = 0; K <= End; ++K)
-                if (StripOf(B.X[K] - Offset) <= S && S <= StripOf(B.X[K] - Offset + Width - 1)) {
-                    Part.X[size_t(Part.Count)] = B.X[K];
-                    Part.Y[size_t(Part.Count)] = B.Y[K];
-                    ++Part.Count;
-                }
-            if (Part.Count > 0) Strip(S).VisitBatch(Part);
+            Part.Count = int(Past - First);
+            std::copy_n(B.X.data() + First, Past - First, Part.X.data());
+            std::copy_n(B.Y.data() + First, Past - First, Part.Y.data());
+            Strip(S).VisitBatch(Part);
         }
     }
 
@@ -73,6 +80,13 @@
     int64_t StripOf(int64_t Column) const
     {
         return Column < FOut.Clip.Left ? 0 : std::min((Column - FOut.Clip.Left) / Columns, FLastStrip);
+    }
+
+    // Whether a stamp at column X belongs to strip S: it reaches the strip,
+    // or lies beyond the clip rectangle on the side of S, an outer strip.
+    bool Reaches(int64_t X, int64_t S) const
+    {
+        return StripOf(X - Offset) <= S && S <= StripOf(X - Offset + Width - 1);
     }
 
     // The runs of strip S, in slot S mod 2: the strip that held the slot
